When a scripted dialog goes wrong, the text from `failure()` says too little to find the spot. A message box failure gives only the box's text, which several boxes may share, and not which answers would have been valid. A file dialog failure gives only the kind of dialog. Make these texts identify the box or dialog and what it asked for. When a queue is empty, also tell whether replies are still waiting in the other queue, since that usually means the script has a mistake in its order. Keep the current wording as the start of each text, and leave the transcript lines and returned answers alone.

`ScriptedDialogs` records a problem through `fail`, which keeps only the first text it is given. That text is therefore the main clue a test author has when a script and the program disagree. Today there are three such texts: one for a message box with no queued answer, one for an answer that the box's buttons do not include, and one for a file dialog with nothing queued.

Each of them drops information that the function holds at that moment. `messageBox` receives `title` and `buttons`, yet both of its failure texts quote only `text`. `fileDialog` receives the whole `FileDialogRequest`, yet its failure text uses only `kind`. The transcript line does carry the title, but somebody who reads just `failure()` has to go and match the two up, and a transcript exists only where a sink is set.

Take a box with the text "Save changes?", the title "Orvane" and `Buttons::YesNo`, shown as the third box while the answer queue is empty and one file name is queued. The present text is: a message box had no answer waiting: "Save changes?". With the new lines the same text goes on with (message box 3, title "Orvane", accepts Yes, No); still queued for file dialogs: 1. I assume here that `answerName` spells the answers that way, and I take the names from it so that they match the names already used in the mismatch text.

The second example is a save dialog titled "Save As" with the file name "a.ovx", an empty filter and both queues empty. The present text is: the save-dialog had no file name or cancel waiting. The new text adds (title "Save As", file name "a.ovx") and stops there. Empty request fields are left out, because an empty pair of quotes tells the reader nothing. The title is always given, since an empty title is itself a fact about the dialog.

The count from the other queue matters because answers and file names wait in separate deques. If a script queues a file name where the program first asks a question, the box fails although a reply exists, and "no answer waiting" then looks wrong to the author. Stating how many entries remain on the other side points straight at the order. When that count is zero I add nothing, so the text does not suggest a mix-up that is not there. I leave the count out of the mismatch text, because in that case an answer was found and the useful information is which answers would have fitted.

For the box's position I can use `m_shown.size() + 1`. Every box is pushed onto `m_shown`, failing ones included, and the push comes after the checks, so at the time of a failure the list holds exactly the earlier boxes. This depends on the order of the statements, so I say so in the comment above the `push_back`. File dialogs have no such record, and counting them would need a new member in the class, so I identify them by their request instead.

The list of valid answers should not be a second table beside `answerFits`. If the two ever disagreed, the failure text would recommend an answer that the check then refuses. I build the list by asking `answerFits` about each `Answer` in turn. Going through them as OK, Yes, No, Cancel gives OK, Cancel for an OK/Cancel box and Yes, No, Cancel for the three-button box, which is a natural reading order for both.

I considered putting these details into the transcript line instead. That line is a record of what the program did, and scenario checks probably compare it literally, so it has to stay as it is. The failure text is a diagnosis, and growing it at the end is the more compatible choice: a check that looks for the present wording at the start still succeeds. A check that compares a whole failure text would notice the longer ending, so any such check still has to be looked for.

Titles, file names and filters go through `quoteText`, as the box's text already does. A line break in any of them comes out as an escape, so the failure remains a single line. The helpers are free functions in the unnamed namespace, which fits because they need only values passed to them and no access to the class's private members. The returned `Answer`, the returned file name and the use of the queues do not depend on any of this.

A test should pin down a box that finds an empty queue while a file name waits, and check the position, the title, the valid answers and the count. It should also cover a misfitting answer as the second box, where the position must read 2, and a file dialog with and without a file name in its request. One more case worth having is both queues empty, where the text must end at the closing bracket.

@@ -3,7 +3,8 @@
  * map, and help, process and sound calls become transcript lines. Clock health readings reach the
  * program through the scheduler. FakeWorld builds every fake, wires them into one Services, and
  * points each fake's transcript sink at a single vector, with an optional echo. A fake writes a
- * line only while its sink is set.
+ * line only while its sink is set. When a dialog script goes wrong, the failure text names the box
+ * or dialog it happened at, with or without a sink.
  */
 #include "doubles/fake_services.h"
 
@@ -34,6 +35,46 @@
     return false;
 }
 
+// The answers a box with these buttons accepts, separated by commas; for example, YesNoCancel
+// lists Yes, No and Cancel. It asks answerFits, so the list cannot disagree with the check.
+std::string acceptedAnswers(Buttons b) {
+    std::string names;
+    for (Answer a : {Answer::OK, Answer::Yes, Answer::No, Answer::Cancel}) {
+        if (!answerFits(a, b))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += answerName(a);
+    }
+    return names;
+}
+
+// Which message box a failure is about: its place among the boxes shown, counted from 1, its
+// title and the answers it accepts.
+std::string describeBox(std::size_t place, const std::string& title, Buttons buttons) {
+    return " (message box " + std::to_string(place) + ", title " + quoteText(title) +
+           ", accepts " + acceptedAnswers(buttons) + ")";
+}
+
+// Which file dialog a failure is about. The file name and the filter are told only when the
+// request has them.
+std::string describeFileDialog(const FileDialogRequest& request) {
+    std::string details = " (title " + quoteText(request.title);
+    if (!request.fileName.empty())
+        details += ", file name " + quoteText(request.fileName);
+    if (!request.filter.empty())
+        details += ", filter " + quoteText(request.filter);
+    return details + ")";
+}
+
+// What waits in the other queue when one is found empty, a sign that the script queued its
+// replies in the wrong order; empty when nothing waits there.
+std::string queuedElsewhere(std::size_t count, const char* where) {
+    if (count == 0)
+        return {};
+    return std::string("; still queued for ") + where + ": " + std::to_string(count);
+}
+
 } // namespace
 
 // Only the first problem is kept, so failure() points at where a script first went wrong.
@@ -51,7 +92,9 @@
     Answer answer = closedAnswer(buttons);
     if (m_answers.empty()) {
         line += "(no answer)";
-        fail("a message box had no answer waiting: " + quoteText(text));
+        fail("a message box had no answer waiting: " + quoteText(text) +
+             describeBox(m_shown.size() + 1, title, buttons) +
+             queuedElsewhere(m_files.size(), "file dialogs"));
     } else {
         answer = m_answers.front();
         m_answers.pop_front();
@@ -59,12 +102,13 @@
         // records a failure, and the box returns closedAnswer(OK).
         if (!answerFits(answer, buttons)) {
             fail(std::string("the answer ") + answerName(answer) + " is not a button of " +
-                 quoteText(text));
+                 quoteText(text) + describeBox(m_shown.size() + 1, title, buttons));
             answer = closedAnswer(buttons);
         }
         line += answerName(answer);
     }
-    // Every box is recorded, failing ones included, with the answer actually returned.
+    // Every box is recorded, failing ones included, with the answer actually returned. The failure
+    // texts above take the box's place from the size of this list, so it is recorded after them.
     m_shown.push_back({text, title, icon, buttons, answer});
     if (transcript)
         transcript(line);
@@ -79,7 +123,8 @@
     // transcript shows "(no answer)" rather than "cancelled".
     if (m_files.empty()) {
         line += "(no answer)";
-        fail(std::string("the ") + kind + " had no file name or cancel waiting");
+        fail(std::string("the ") + kind + " had no file name or cancel waiting" +
+             describeFileDialog(request) + queuedElsewhere(m_answers.size(), "message boxes"));
     } else {
         result = m_files.front();
         m_files.pop_front();
